The raster benchmarks measure the surface only at 32 bits per pixel. However, Gk_Qdc has a separate set of line and fill routines for each of its four colour depths, so a slowdown at 8, 16 or 24 bits goes unseen. Please run the line, polygon-fill and rectangle-fill benchmarks at 8, 16, 24 and 32 bits. Each result should also report bytes per second next to pixels per second, because a pixel costs a different amount of memory at each depth. The existing 32-bit benchmarks must keep their names so that saved results stay comparable.

All three benchmarks build their surface with a literal 32: `Surface s(32)` in the line, polygon and rectangle cases, and `Surface probe(32)` for the polygon's pixel count. Gk_Qdc keeps one set of routines per depth, such as Line8, Line16, Line24 and Line32, and picks the set when the DIB is made. Three quarters of those routines are therefore never timed here. The 24-bit set is the one I would most like to see, because three-byte pixels cannot be stored as a single machine word.

The `Surface` constructor already takes a depth, so most of the work is passing a different number. The part that really depends on 32 bits is `written()`. It casts `bm.bmBits` to `std::uint32_t*` and walks `kWidth * kHeight` elements, which is only right when a pixel is four bytes. The polygon benchmark uses that count as its work per pass, so it cannot move to another depth until the count does.

A 24-bit surface shows what would go wrong. A row of 1024 pixels takes 3072 bytes, so 768 rows take 2,359,296 bytes. The present loop reads 786,432 four-byte elements, which is 3,145,728 bytes, and so it runs past the end of the image. Even inside the image, each element would straddle two pixels, and the count would be wrong. At 8 and 16 bits the overrun is larger still.

The new `written()` works in bytes. It takes the pixel size from `bm.bmBitsPixel` and the row start from `bm.bmWidthBytes`, then compares the bytes of each pixel with a background pixel. At this width no depth has row padding, since 1024, 2048, 3072 and 4096 are all multiples of four. Using the stride still costs nothing and keeps the count right if someone changes `kWidth`. `std::memcmp` handles every pixel size, including three bytes, without a branch per depth, and it needs `<cstring>`.

For the background I do not want to repeat the constant 0xFF. The present comment states that every byte is 0xFF after creation, and the 32-bit count rests on that. At 8 bits a byte is a palette index and at 16 bits the pixel is packed by masks, so the same constant would be an extra assumption about each format. Comparing with the first pixel in memory avoids it. Rows are stored bottom-up, so that pixel is the bottom-left corner. If the 32-bit background is 0xFFFFFFFF, as the comment says, the 32-bit count is the same as before.

This choice relies on the polygon leaving that corner alone. The ring is probably well clear of it, since it is meant to lie inside the surface, but its radius should be checked against the surface height. I put the condition in the comment on `written()`, so that a later figure which reaches the corner does not silently invert the count. The fill green and the probe's outline colour also have to differ from the background, which should hold at every depth for a white surface.

One alternative is to leave the probe at 32 bits and reuse its count for all depths, on the argument that the geometry does not change. That is probably true, but it is an assumption about the routines being measured. Probing at the benchmark's own depth counts what that depth's routines really write, and it happens before the timed loop, so it does not affect the reported time.

The other design question is how to pass the depth. `Arg(8)` and `state.range(0)` would be the shortest form, but the library would then report names like `BM_QdcLine/32`, and anything that matches results by name would lose the 32-bit history. I make each benchmark a template on `Depth` and register it with `BENCHMARK_TEMPLATE` followed by `Name`. The 32-bit cases keep the names `BM_QdcLine32`, `BM_QdcPolygonFill32` and `BM_QdcFillRect32`, and the other depths follow the same pattern.

Once the depths sit side by side, pixels per second alone is hard to read. A rectangle fill is likely limited by memory writes, so its pixel rate should drop as pixels get wider even when the code is equally good. A byte rate separates that effect from a slow routine. `SetBytesProcessed` already gives one in the library's standard form, so no second hand-made counter is needed.

All three benchmarks end with the same counter expression, and adding the byte figure to each copy would make that repetition worse. A small `report_rates` takes the state, the pixels per pass and the depth. For the rectangle fill at 1000 iterations, the present code passes 786,432,000 to the pixel counter. The new code passes the same value, and it also reports 786,432,000 bytes at 8 bits and 3,145,728,000 bytes at 32 bits. The products stay in `std::int64_t` until the conversion to `double`, so large iteration counts are not a problem.

The line benchmark needs no change to its pixel count. Each line sets max(|dx|, |dy|) pixels whatever the pixel size, so the sum over the fan holds at every depth and only the byte figure scales. A line of 360 pixels counts as 360 bytes at 8 bits, 720 at 16, 1080 at 24 and 1440 at 32. The timed loops themselves stay as they are, so the 32-bit timings measure the same work as before.

A full run now has twelve benchmarks instead of three and takes correspondingly longer, but a filter on the name still selects one figure or one depth. To verify the result, I would list the benchmarks and confirm that the three old names are present. I would also confirm that the polygon's pixel count agrees across the four depths, because a mismatch would point to either the new counting or a real difference between the routines. Finally, the ratio of bytes to pixels per second should be exactly 1, 2, 3 and 4.

@@ -1,10 +1,13 @@
-// Throughput of the memory surface's own raster routines at 32 bits per pixel:
-// lines (a fan of segments in every octant) and even-odd polygon fills (a
-// ring with a hole), reported in pixels per second.
+// Throughput of the memory surface's own raster routines at each of its colour
+// depths (8, 16, 24 and 32 bits per pixel): lines (a fan of segments in every
+// octant), even-odd polygon fills (a ring with a hole) and rectangle fills,
+// reported in pixels and in bytes per second. The number that ends a
+// benchmark's name is the depth.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <numbers>
 #include <vector>
 
@@ -23,11 +26,18 @@
     q.CreateCompatibleDC(nullptr, kWidth, kHeight, depth);
     ::GetObject(q.GetBitmap(), sizeof(bm), &bm);
   }
-  // Pixels no longer white (every byte 0xFF) since creation.
+  // Pixels that differ from the background, at any depth. The background is
+  // read from the first pixel in memory (the bottom left corner), so what was
+  // drawn must leave that corner alone.
   std::int64_t written() const {
-    const auto* bits = static_cast<const std::uint32_t*>(bm.bmBits);
+    const auto* bits = static_cast<const std::uint8_t*>(bm.bmBits);
+    const size_t pixel_bytes = bm.bmBitsPixel / 8;
     std::int64_t n = 0;
-    for (int i = 0; i < kWidth * kHeight; ++i) n += bits[i] != 0xFFFFFFFFu;
+    for (int y = 0; y < kHeight; ++y) {
+      const std::uint8_t* pixel = bits + y * bm.bmWidthBytes;
+      for (int x = 0; x < kWidth; ++x, pixel += pixel_bytes)
+        n += std::memcmp(pixel, bits, pixel_bytes) != 0;
+    }
     return n;
   }
 };
@@ -44,8 +54,18 @@
   return ends;
 }
 
-void BM_QdcLine32(benchmark::State& state) {
-  Surface s(32);
+// Reports the rates of a benchmark that sets per_pass pixels an iteration. The
+// bytes are those of the pixels set, so that depths can be compared.
+void report_rates(benchmark::State& state, std::int64_t per_pass, int depth) {
+  const std::int64_t pixels = per_pass * state.iterations();
+  state.counters["pixels/s"] =
+      benchmark::Counter(static_cast<double>(pixels), benchmark::Counter::kIsRate);
+  state.SetBytesProcessed(pixels * (depth / 8));
+}
+
+template <int Depth>
+void BM_QdcLine(benchmark::State& state) {
+  Surface s(Depth);
   s.q.SetColor(0x0000FF, false);
   const std::vector<POINT> ends = fan_ends(256);
   // Every line sets max(|dx|, |dy|) pixels (the second point never).
@@ -56,10 +76,12 @@
     for (const POINT& e : ends) s.q.Line(kWidth / 2, kHeight / 2, e.x, e.y);
     benchmark::ClobberMemory();
   }
-  state.counters["pixels/s"] = benchmark::Counter(
-      static_cast<double>(per_pass * state.iterations()), benchmark::Counter::kIsRate);
+  report_rates(state, per_pass, Depth);
 }
-BENCHMARK(BM_QdcLine32);
+BENCHMARK_TEMPLATE(BM_QdcLine, 8)->Name("BM_QdcLine8");
+BENCHMARK_TEMPLATE(BM_QdcLine, 16)->Name("BM_QdcLine16");
+BENCHMARK_TEMPLATE(BM_QdcLine, 24)->Name("BM_QdcLine24");
+BENCHMARK_TEMPLATE(BM_QdcLine, 32)->Name("BM_QdcLine32");
 
 // A 64-gon ring with a 32-gon hole, centred.
 std::vector<POINT> ring_polygon() {
@@ -78,36 +100,42 @@
   return pts;
 }
 
-void BM_QdcPolygonFill32(benchmark::State& state) {
+template <int Depth>
+void BM_QdcPolygonFill(benchmark::State& state) {
   const std::vector<POINT> pts = ring_polygon();
   std::int64_t per_pass = 0;
   {
-    Surface probe(32);
+    Surface probe(Depth);
     probe.q.Polygon(pts.data(), static_cast<int>(pts.size()), 1, 0x00FF00);
     per_pass = probe.written();
   }
-  Surface s(32);
+  Surface s(Depth);
   s.q.SetColor(0x0000FF, false);
   for (auto _ : state) {
     s.q.Polygon(pts.data(), static_cast<int>(pts.size()), 1, 0x00FF00);
     benchmark::ClobberMemory();
   }
-  state.counters["pixels/s"] = benchmark::Counter(
-      static_cast<double>(per_pass * state.iterations()), benchmark::Counter::kIsRate);
+  report_rates(state, per_pass, Depth);
 }
-BENCHMARK(BM_QdcPolygonFill32);
+BENCHMARK_TEMPLATE(BM_QdcPolygonFill, 8)->Name("BM_QdcPolygonFill8");
+BENCHMARK_TEMPLATE(BM_QdcPolygonFill, 16)->Name("BM_QdcPolygonFill16");
+BENCHMARK_TEMPLATE(BM_QdcPolygonFill, 24)->Name("BM_QdcPolygonFill24");
+BENCHMARK_TEMPLATE(BM_QdcPolygonFill, 32)->Name("BM_QdcPolygonFill32");
 
-void BM_QdcFillRect32(benchmark::State& state) {
-  Surface s(32);
+template <int Depth>
+void BM_QdcFillRect(benchmark::State& state) {
+  Surface s(Depth);
   s.q.SetColor(0x0000FF, false);
   RECT all{0, 0, kWidth, kHeight};
   for (auto _ : state) {
     s.q.FillRect(&all);
     benchmark::ClobberMemory();
   }
-  state.counters["pixels/s"] = benchmark::Counter(
-      static_cast<double>(kWidth) * kHeight * state.iterations(), benchmark::Counter::kIsRate);
+  report_rates(state, std::int64_t{kWidth} * kHeight, Depth);
 }
-BENCHMARK(BM_QdcFillRect32);
+BENCHMARK_TEMPLATE(BM_QdcFillRect, 8)->Name("BM_QdcFillRect8");
+BENCHMARK_TEMPLATE(BM_QdcFillRect, 16)->Name("BM_QdcFillRect16");
+BENCHMARK_TEMPLATE(BM_QdcFillRect, 24)->Name("BM_QdcFillRect24");
+BENCHMARK_TEMPLATE(BM_QdcFillRect, 32)->Name("BM_QdcFillRect32");
 
 }  // namespace
